Serving one Modbus TCP request takes a separate socket read for the header and another for the PDU, plus a heap allocation. Make the request loop cheaper when a whole frame, or several back to back, has already arrived. Replies, their order and the frame timeout must stay as they are.

For each request, `serve` waits with `waitReady`, reads exactly `kMbapHeaderSize` bytes into `head`, allocates a `std::vector` of `header->pduSize()` bytes and calls `readExact` again to fill it. A Modbus request is small and normally arrives in one segment, so the second read and the allocation buy nothing. A client that sends requests back to back also pays for an idle wait before each one, although the next frame is already there.

I want one buffer per client thread, large enough for a header and the largest PDU: 7 + 254 - 1 = 260 bytes. A single `recv` takes whatever has arrived, and `readExact` runs only for the part of the header or PDU that is still missing. Reusing a buffer for the PDU alone would remove the allocation but keep both reads. The `recv` result needs no error handling of its own: after a close, a failure or an empty socket, `readExact` still has bytes to fetch and ends or waits under the same deadline. If the frame is already complete, it is served first.

Reading ahead means bytes of the next frame can land in the buffer, so they must be kept. They move to the front right after `service_` returns, before the delay and before the `continue` for a missing reply, so neither path loses them. When bytes are held, the idle wait is skipped, because that frame has already begun and must run under its deadline. The loop condition still checks the stop request between frames.

Take a 12-byte request with a 5-byte PDU. Today it takes a read of 7, an allocation of 5 and a read of 5. With the buffer, `recv` returns 12, both completeness checks pass at once and `held` drops to 0. If two such requests arrive together, `held` is 24, then 12 after the first is served, and the second starts without `waitReady`. Tests should pin down two frames in one send answered in order, a second frame split inside its header, and a partial frame that still times out.

@@ -7,6 +7,7 @@
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -106,27 +107,41 @@
 void ModbusTcpServer::serve(Client &client, std::stop_token stop) {
   const int fd = client.socket.get();
   const int wake = wake_.readEnd();
+  // Room for the largest frame. The first `held` bytes are received but not yet served.
+  uint8_t buffer[kMbapHeaderSize + kMaxMbapLength - 1];
+  size_t held = 0;
   while (!stop.stop_requested()) {
     // An idle client may wait for ever; a frame, once begun, must be complete in time.
-    uint8_t head[kMbapHeaderSize];
     // An idle client is waited on without a deadline, ended only by data, a stop wake or a
-    // failure.
-    if (waitReady(fd, POLLIN, std::nullopt, wake).status != IoStatus::Done)
+    // failure. Held bytes mean that the next frame has already begun.
+    if (held == 0 && waitReady(fd, POLLIN, std::nullopt, wake).status != IoStatus::Done)
       return;
     // One deadline covers both the header and the PDU. With the default 5000 ms, the whole frame
     // must arrive within 5000 ms of the first readable byte.
     const uint32_t deadline = deadlineIn(limits_.frameTimeoutMs);
-    if (readExact(fd, head, deadline, wake).status != IoStatus::Done)
+    // One call usually takes the whole frame; readExact below deals with a close or a failure.
+    if (const ssize_t got = ::recv(fd, buffer + held, sizeof buffer - held, 0); got > 0)
+      held += static_cast<size_t>(got);
+    // Reads only what is still missing of the first `size` bytes.
+    const auto complete = [&](size_t size) {
+      const size_t have = std::exchange(held, std::max(held, size));
+      return have >= size ||
+             readExact(fd, {buffer + have, size - have}, deadline, wake).status == IoStatus::Done;
+    };
+    if (!complete(kMbapHeaderSize))
       return;
-    const auto header = readMbapHeader(std::span<const uint8_t, kMbapHeaderSize>(head));
+    const auto header = readMbapHeader(std::span(buffer).first<kMbapHeaderSize>());
     // Once the header cannot be trusted, frame boundaries are lost, so the connection is closed.
     if (!header)
       return;
-    std::vector<uint8_t> pdu(header->pduSize());
-    if (readExact(fd, pdu, deadline, wake).status != IoStatus::Done)
+    const size_t frameSize = kMbapHeaderSize + header->pduSize();
+    if (!complete(frameSize))
       return;
     // The service runs on this client's thread, so several clients can call it at the same time.
-    ServedReply reply = service_(header->unit, pdu);
+    ServedReply reply = service_(header->unit, {buffer + kMbapHeaderSize, header->pduSize()});
+    // Bytes past this frame belong to the next one and move to the front.
+    std::copy(buffer + frameSize, buffer + held, buffer);
+    held -= frameSize;
     if (reply.delay.count() > 0) {
       arxmod::Clock &clock = arxmod::currentClock();
       // The delay is waited on currentClock(), so a stepped ManualClock shortens it in tests. A
